Each test of the session suite opens its own D-Bus connection between the service and the program, and closes both ends afterwards. This setup is repeated for every test, although nothing in a connection is specific to one test. Please let the tests that run in one process use the same connection, so that the suite spends its time on Session. The tests must stay independent: no answer may still be due when the next test starts, and a failed test must not pass its connection on. Add cases for a test that ends with its request unanswered, including while its document is still being read.

The cost sits in the fixture. SessionOfAProgram holds `Connection connection_` as an ordinary member, and gtest constructs a new fixture object for each test. Every test therefore opens a Connection before its body runs. Afterwards the destructor closes both ends with `g_dbus_connection_close_sync`, waits for `pending_` to reach zero and releases the two objects. Opening probably costs the most, because two D-Bus ends have to authenticate each other before the first call can pass.

None of that work belongs to a single test. What differs between tests is the session, the script, the answer slot, the reports and the counter of ended sessions, and these stay in the fixture object. The connection only carries calls one way and replies the other. It can already carry more than one call, since a test that lets the user choose and then prints makes two calls through the same member.

The connection therefore becomes a static member, a `std::unique_ptr<Connection>` that outlives the fixture object. Take three passing tests in one process. Today they open three connections and close six ends. With the shared member, the first test opens a connection, the next two find it in place, and two ends are closed when the suite is over.

The difficulty is that closing does a second job today. It finishes every outstanding call, and the wait for `pending_` then guarantees that `onAnswer` no longer runs. If the connection simply stayed open, a reply to an unanswered request could arrive during the next test. By then the `answer` that it should be written to would be destroyed together with its fixture. That would be a write to dead memory, and it would also make one test depend on another.

For this reason the wait gets a name of its own, `settle`, which both the destructor and the fixture use. Between tests the order is to destroy the session first and settle the connection afterwards. Request's destructor answers a call that is still unanswered with `Response::failed`, so destroying the session produces the missing reply, and `settle` iterates the main loop until that reply has arrived. The connection does not have to be closed to obtain it.

This has to happen in `TearDown` and not in the fixture's destructor. In `TearDown` the members `answer` and `script` are certainly alive. The wait can also throw when it runs out of patience, and gtest turns an exception from `TearDown` into a failure of that test, whereas an exception that leaves a destructor terminates the process.

A failed test needs different treatment. It may have stopped halfway through a call, and its connection may be in any state. `handOn` therefore moves the connection out of the static member into a local variable before it does anything else with it. If `HasFailure()` is true, the function returns and the local variable closes the connection, as happens after every test today. The next fixture finds a null pointer and opens a new connection.

The same move covers the case in which `settle` throws. The connection is put back only after `settle` has returned, so an exception leaves the static member null and destroys the local connection while `answer` still exists. I prefer this to a try block with a reset in its handler, because putting the connection back becomes the one explicit step and forgetting it is harmless.

I considered opening the connection in `SetUpTestSuite`, which is the usual place for a shared resource. However, if opening failed there, the failure would belong to the suite as a whole and not to the test that needs the connection. Opening it in the fixture's constructor when the pointer is null keeps today's behaviour, in which the failure belongs to the test that needs the connection. It also serves the test after a failed one without further code. `TearDownTestSuite` still has a purpose, since it closes the last connection in an orderly way before static objects are destroyed.

The destruction order needs care as well. Today the comment on `connection_` relies on the declaration order, so that the session goes first and its last replies can still be sent. A static member takes no part in that order, so `handOn` has to ensure it by calling `destroy()` first. The other half of the comment stays true: `session_` is declared after `script`, which ScriptedDialog refers to. The comments have to say which of the two mechanisms now protects what.

Consider a test that calls `prepare()` and ends without an answer. Under the present lines `pending_` is 1 at the end. The session's destruction sends response 2, both ends are closed, and the wait ends with `pending_` at 0. Under the new lines `pending_` is also 1, the session's destruction sends response 2, and `settle` iterates until `onAnswer` has lowered the count to 0. The connection is still open then and goes back into the static member.

That example is also the first case to pin down. The test remembers the connection's address, prepares a request, hands the connection on in the middle of the test, and expects response 2 and the same address. It then starts another session on that connection, ends the dialog with `DialogEnd::cancelled` and expects response 1. A version that closed the connection every time would fail on the address, and a version that did not wait would fail on the missing answer.

The second case is a document that is still being read. The test passes the read end of a pipe into which nothing is written, so the copy cannot finish. Handing the connection on must still produce response 2, because the session owns the request even though no dialog exists yet. The log must be empty, since the dialog for a document that comes first is opened only once the copy is complete. The write end is closed after the handover, so that the end of the pipe cannot complete the copy early.

There is one limit to the gain. It appears only when several tests run in one process. If the build starts a separate process for each test, every process still opens one connection, which costs the same as today; how the tests are started still has to be checked. Nothing else changes for the existing cases: `prepare` and `printFile` reach the connection through a pointer, and none of their expectations needs to be touched.

@@ -103,11 +103,17 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    // Closing makes every outstanding call finish, with or without a reply. Waiting for pending_
-    // to reach zero ensures that onAnswer never runs on a destroyed object.
+    // Closing makes every outstanding call finish, with or without a reply. Settling then ensures
+    // that onAnswer never runs on a destroyed object.
     for (auto* const end : ends_) g_dbus_connection_close_sync(end, nullptr, nullptr);
+    settle();
+    for (auto* const end : ends_) g_object_unref(end);
+  }
+
+  // Waits until every call has finished. After that, nothing writes to the answer that was passed
+  // to call(), so it may be destroyed while the connection stays open.
+  void settle() {
     runMainLoopUntil([this] { return pending_ == 0; });
-    for (auto* const end : ends_) g_object_unref(end);
   }
 
   // Makes a call of the program and returns it as the service receives it. The reply goes into `answer`.
@@ -235,6 +241,18 @@
 
 class SessionOfAProgram : public testing::Test {
  protected:
+  // Opens a connection only for the first test and after a failed one, because the handshake takes
+  // longer than most tests need otherwise. An exception here fails just the test that needs the
+  // connection, which SetUpTestSuite could not ensure.
+  SessionOfAProgram() {
+    if (connection_ == nullptr) connection_ = std::make_unique<Connection>();
+  }
+
+  void TearDown() override { handOn(); }
+
+  // Closes the last connection here instead of during the destruction of static objects.
+  static void TearDownTestSuite() { connection_.reset(); }
+
   // Begins a session whose choices expire after this time.
   void begin(std::chrono::seconds life = kLong) {
     // Replaces any earlier session, which is destroyed with its dialog.
@@ -251,7 +269,7 @@
   }
 
   // A request without a document, as when the program asks for settings first.
-  void prepare() { session_->prepare(connection_.call(answer), asked()); }
+  void prepare() { session_->prepare(connection_->call(answer), asked()); }
 
   // The user chooses, and the program receives the answer.
   void choose() {
@@ -265,7 +283,7 @@
   void print(const std::string& content = "content") { printFile(open(write(content).c_str(), O_RDONLY)); }
 
   // The session takes ownership of the descriptor.
-  void printFile(int file) { session_->print(connection_.call(answer), asked(), FileDescriptor(file)); }
+  void printFile(int file) { session_->print(connection_->call(answer), asked(), FileDescriptor(file)); }
 
   std::string write(const std::string& content) { return folder.write("document", content); }
 
@@ -286,6 +304,19 @@
 
   Session& session() { return *session_; }
   void destroy() { session_.reset(); }
+  static const Connection* connection() { return connection_.get(); }
+
+  // Ends the session and leaves the connection to the next test, with no answer still due.
+  void handOn() {
+    // Destroying the session answers a request that still waits, so the connection can settle.
+    destroy();
+    // The connection is closed at the end of this function unless it is put back. That happens
+    // after a failed test, which may have left it in any state, and when it does not settle.
+    auto used = std::move(connection_);
+    if (HasFailure()) return;
+    used->settle();
+    connection_ = std::move(used);
+  }
 
   test::TemporaryFolder folder;
   Script script;
@@ -294,10 +325,10 @@
   int ends = 0;
 
  private:
-  // Declared before session_, so the session is destroyed first. Its last replies can still go out
-  // while the connection is open. It is also destroyed before script, which ScriptedDialog refers
-  // to.
-  Connection connection_;
+  // Shared by the tests of this process, one after another. handOn destroys the session before it
+  // settles or closes the connection, so the session's last replies can still go out.
+  static inline std::unique_ptr<Connection> connection_;
+  // Declared after script, which ScriptedDialog refers to, so the session is destroyed first.
   std::unique_ptr<Session> session_;
 };
 
@@ -497,6 +528,43 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The next two tests hand the connection on themselves, as happens between two tests.
+TEST_F(SessionOfAProgram, HandsTheConnectionOnOnceTheAnswerHasArrived) {
+  const auto* const used = connection();
+  begin();
+  prepare();
+  EXPECT_FALSE(answer);
+  handOn();
+  // The request was still waiting, so its failure had to arrive first.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->response, 2U);
+  ASSERT_EQ(connection(), used);
+  answer.reset();
+  // The same connection serves another session, which gets its own answer.
+  begin();
+  prepare();
+  script.events.onEnd(DialogEnd::cancelled);
+  waitForAnswer();
+  EXPECT_EQ(answer->response, 1U);
+}
+
+TEST_F(SessionOfAProgram, HandsTheConnectionOnWhileTheDocumentIsBeingRead) {
+  int pipe[2];
+  // Nothing is ever written, so the copy from this pipe stays unfinished.
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+  const auto* const used = connection();
+  begin();
+  printFile(pipe[0]);
+  handOn();
+  // Closed only now, because the end of the pipe would complete the copy.
+  close(pipe[1]);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->response, 2U);
+  EXPECT_EQ(connection(), used);
+  // No dialog opens before the document is complete.
+  EXPECT_THAT(script.log, IsEmpty());
+}
+
 TEST_F(SessionOfAProgram, LeavesNoRequestUnansweredWhenItIsDestroyed) {
   begin();
   prepare();
